When the ledger reports a broken rule about an audit pass, most messages give too little to work with. A pass that is not due is reported without its time or the due time. An unsettled entry is reported without either value, and a wrong number of reported differences does not say which entries differ. A run normally ends at the first broken rule, so that message is often the main evidence. Each failure in this file should give the times, byte counts, values and chip positions behind it. Keep the present wording recognisable, and change neither the checks nor when they fail.

The ledger judges the audit by rules, and a broken rule reaches the journal as one text. By default the journal reports the run as over once a rule is broken, and it keeps the first failure. That first text therefore has to explain as much as it can, and most of the texts here explain very little. The data behind each failure is at hand when the text is built, but it is not put in.

startPass is the clearest case. Its condition joins four causes: the state is not auditing_, the hardware is overridden, a pass already runs, or now is before passDue_. All four end in the same text, "a pass that is not due". Whoever reads it has to run the simulation again just to learn which of the four applied.

Take the numbers from the comment on comparePass: an interval of 10, a start at 0 and a comparison at 2, so the next pass is due at 10. If a pass then starts at 7 in the auditing state, the present text is only "a pass that is not due". I want "a pass that is not due begins at 7: the state is auditing, a pass is due at 10". If the hardware is overridden or an earlier pass still runs, the text says that as well. I print all the facts and do not pick one cause, because several can hold at once.

passDue_ needs care because it can be never, which is infinity. Printed as a number it would read "inf", so the text says that no pass is due. The same description of state and due time suits a comparison outside a pass, so both places share one helper. For the other times I use nine significant digits. Plain %g keeps six, and after a large clock jump two different times could print alike, which would make the message look contradictory.

The check in endTurn for a pass that has not begun has the opposite problem. It knows passDue_ and now, and prints neither. With a pass due at 10 and a turn that ends with now equal to 12, the text becomes "a pass that was due has not begun: due at 10, checked at 12". The text has to be built before passDue_ is set to never, and the present order of the statements already ensures that.

In compareRegion the condition is seenBytes != bytes(), so it fires for too many bytes as well as for too few. The text mentions only a region that was not read wholly. Giving both numbers settles which case it is. For a region of 1024 entries of 4 bytes with one entry missing, the text ends in "4092 bytes were read, not 4096".

The attributed rule compares predicted_ with reported_ and prints two counts. With 0 reported and 1 predicted, the reader knows that one difference was missed, but not where. The text should name the entries. The ledger keeps no list of predicted repairs, and adding one would need a new member in the header for something that is used only after a failure.

The list can instead be derived from the books. A predicted repair is a known entry, not dirty, whose value differs from seen under same(). compareRegion changes value only for an entry that it learns, and it makes that entry equal to seen, so learnt entries drop out by themselves. The same three conditions at the end of the turn therefore find the entries again. If an interruption writes one of them after the comparison, it is probably dirty by then and is left out. For that reason the text says what differs from the reading and does not claim to be the exact list of predictions.

That list needs a limit. Damage or a wrong mode could make a whole region differ, and a text with thousands of entries helps nobody. I name the first eight and count the rest. When no entry qualifies, the text says so, because a difference that is reported with nothing to explain it is a finding too.

For a single entry, what matters is the value found, the value expected and the place on the chip. Suppose entry 3 of a region named mac lies on chip 0, with an offset of 0x1000 and a stride of 4, and holds 0000000a where the shadow has 0000000b. checkSettled now says only "entry 3 of mac differs on the chip after the faults have ended". It should go on with ": it holds 0000000a, not 0000000b, on chip 0 at offset 0x100c", give or take how hexadecimal spaces the digits. Chip and offset are what the journal records for each access, so this ties the failure to the access lines.

checkRegion already prints both values, so it is the model for the others, but it lacks the place. It should share the helper, so that the two entry checks and the list in endTurn read alike. The helper also mentions layout.ignored when that is not zero. Otherwise someone could compare the two numbers by eye and take a bit that does not count for the cause of the failure.

checkSettled has one more trap. It does not skip unknown entries, because their value holds zeros and they are compared against zeros. With the values printed, a reader would see "not 00000000" and might think that somebody wrote zeros. So the text says when no value is known. It also says when the entry is dirty, since a write since the pass began points to the write path more than to the audit.

I considered recording these details as extra journal events. That would change the event counts and the hash of runs that pass, and the hash covers the whole run. Building the texts inside the failing branches leaves passing runs alone: no condition changes, and no record call is added or moved. A failing run may get another hash if broken() mixes the text in, which I have not checked, but it has failed anyway. The helpers go into an unnamed namespace and take a Book or the list of books, so the Ledger class needs no new member.

The present phrases stay intact inside the longer texts, so a search for them still finds the failure. What should be pinned down is a ledger driven directly into a few failures: a start at 7 with a pass due at 10, a comparison in the idle state with no pass due, and nine differing entries, which must give eight names and "and 1 more". An unknown entry that is not zero on the chip should give the remark about zeros. The existing simulations should go on passing, since none of the checks gets stricter or looser.

@@ -3,10 +3,76 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "simulation/Ledger.h"
 
 namespace Simulation {
+
+namespace {
+
+// In the text of one broken rule; a whole region may differ.
+constexpr U32 mostEntriesListed = 8;
+
+// Nine digits keep tenths of a second apart after a year on the clock.
+std::string timeText(Zint::Seconds time) { return format("%.9g", time); }
+
+std::string stateName(State state) {
+  switch (state) {
+    case State::unconfigured_:
+      return "unconfigured";
+    case State::configured_:
+      return "configured";
+    case State::idle_:
+      return "idle";
+    case State::auditing_:
+      return "auditing";
+  }
+  return "unknown";
+}
+
+// What decides whether a pass may begin or be under way.
+std::string scheduleText(State state, Zint::Seconds due) {
+  std::string text = "the state is " + stateName(state);
+  if (due == Ledger::never) return text + ", no pass is due";
+  return text + ", a pass is due at " + timeText(due);
+}
+
+// What an entry holds or was read as, what it should be, and where it lies.
+std::string valuesText(const Book& b, U32 e, const U8* actual) {
+  const U8* value = b.value.data() + e * b.layout.entrySize;
+  std::string text = hexadecimal(actual, b.layout.entrySize) + ", not " +
+                     hexadecimal(value, b.layout.entrySize) +
+                     format(", on chip %u at offset 0x%x", b.layout.chip, b.chipOffset(e));
+  if (b.layout.ignored != 0) {
+    text += format(", where bits %02x of the last byte do not count", U32{b.layout.ignored});
+  }
+  return text;
+}
+
+// The known, clean entries that differ from what the last pass read: those that it had to report,
+// unless an interruption has written them since.
+std::string differencesText(const std::vector<Book>& books) {
+  std::string text;
+  U32 found = 0;
+  for (const Book& b : books) {
+    if (!b.member || !b.hasShadow()) continue;
+    for (U32 e = 0; e < b.layout.entries; ++e) {
+      const U8* seen = b.seen.data() + e * b.layout.entrySize;
+      if (!b.known[e] || b.dirty[e]) continue;
+      if (b.same(b.value.data() + e * b.layout.entrySize, seen)) continue;
+      if (++found > mostEntriesListed) continue;
+      text += format("; entry %u of %s was read as %s", e, b.layout.name.c_str(),
+                     valuesText(b, e, seen).c_str());
+    }
+  }
+  if (found == 0) return "; no known, clean entry differs from what was read";
+  if (found > mostEntriesListed) text += format("; and %u more", found - mostEntriesListed);
+  return text;
+}
+
+}  // namespace
 
 // Any change of state abandons a running pass and cancels the due time. stateSetInTurn_ records
 // whether the change came inside a turn, so that the rest of that slice's reads and endTurn's
@@ -46,7 +112,10 @@
 // during this pass are spared a repair.
 void Ledger::startPass(Zint::Seconds now) {
   if (state_ != State::auditing_ || overrideHardware_ || passRuns_ || now < passDue_) {
-    journal_.broken(Rule::paced, "a pass that is not due");
+    std::string why = scheduleText(state_, passDue_);
+    if (overrideHardware_) why += ", the hardware is overridden";
+    if (passRuns_) why += ", the pass begun at " + timeText(passStart_) + " still runs";
+    journal_.broken(Rule::paced, "a pass that is not due begins at " + timeText(now) + ": " + why);
   }
   journal_.record(Event::passStarted);
   passRuns_ = true;
@@ -63,7 +132,10 @@
 // a start at 0 and a comparison at 2, it is due at 10. predicted_ is counted by compareRegion;
 // reported_ is counted by countDifference calls made after this.
 void Ledger::comparePass() {
-  if (!passRuns_) return journal_.broken(Rule::paced, "a comparison outside a pass");
+  if (!passRuns_) {
+    return journal_.broken(Rule::paced,
+                           "a comparison outside a pass: " + scheduleText(state_, passDue_));
+  }
   passRuns_ = false;
   passEnded_ = true;
   predicted_ = reported_ = 0;
@@ -82,7 +154,9 @@
 void Ledger::compareRegion(U32 region) {
   Book& b = books_[region];
   if (b.seenBytes != b.bytes()) {
-    journal_.broken(Rule::paced, b.layout.name + " was compared before it had been read wholly");
+    journal_.broken(Rule::paced,
+                    b.layout.name + " was compared before it had been read wholly" +
+                        format(": %u bytes were read, not %u", b.seenBytes, b.bytes()));
   }
   if (!b.hasShadow() || std::memcmp(b.seen.data(), b.value.data(), b.bytes()) == 0) return;
   for (U32 e = 0; e < b.layout.entries; ++e) {
@@ -119,14 +193,18 @@
   if (passEnded_) {
     if (predicted_ != reported_) {
       journal_.broken(Rule::attributed,
-                      format("%u differences reported instead of %u", reported_, predicted_));
+                      format("%u differences reported instead of %u", reported_, predicted_) +
+                          differencesText(books_));
     }
     for (U32 region = 0; region < regions(); ++region) checkRegion(region);
   }
   // A wake-up that finds the hardware overridden is not repeated.
   if (state_ == State::auditing_ && !passRuns_ && passDue_ <= now && !passEnded_ &&
       !stateSetInTurn_) {
-    if (!overrideHardware_) journal_.broken(Rule::paced, "a pass that was due has not begun");
+    if (!overrideHardware_) {
+      journal_.broken(Rule::paced, "a pass that was due has not begun: due at " +
+                                       timeText(passDue_) + ", checked at " + timeText(now));
+    }
     passDue_ = never;
   }
 }
@@ -147,9 +225,8 @@
     } else if (++b.bad[e] > 1) {
       journal_.broken(
           Rule::repaired,
-          format("entry %u of %s is wrong after two passes: it holds %s, not %s", e,
-                 b.layout.name.c_str(), hexadecimal(onChip(b, e), b.layout.entrySize).c_str(),
-                 hexadecimal(&b.value[e * b.layout.entrySize], b.layout.entrySize).c_str()));
+          format("entry %u of %s is wrong after two passes: it holds %s", e,
+                 b.layout.name.c_str(), valuesText(b, e, onChip(b, e)).c_str()));
     }
   }
 }
@@ -160,9 +237,13 @@
     if (!b.member || !b.hasShadow()) continue;
     for (U32 e = 0; e < b.layout.entries; ++e) {
       if (b.same(b.value.data() + e * b.layout.entrySize, onChip(b, e))) continue;
-      journal_.broken(Rule::settled,
-                      format("entry %u of %s differs on the chip after the faults have ended", e,
-                             b.layout.name.c_str()));
+      std::string text =
+          format("entry %u of %s differs on the chip after the faults have ended: it holds %s", e,
+                 b.layout.name.c_str(), valuesText(b, e, onChip(b, e)).c_str());
+      // Without this, the zeros would look like a value that somebody wrote.
+      if (!b.known[e]) text += "; no value is known, so zeros are expected";
+      if (b.dirty[e]) text += "; it was written since the last pass began";
+      journal_.broken(Rule::settled, text);
     }
   }
 }
